When a data form's screen definition and its dialog template disagree, the form opens looking wrong and says nothing about why. A placeholder naming an unknown field stays a label, a second placeholder for a field is ignored, a tab page comes up without its fields, and a missing named template falls back to generated rows. Whoever maintains the screens has to guess.

Please have form loading report these mismatches in the program's log, naming the screen file and the control or field concerned. Ordinary situations should stay quiet by default. What the form shows and does must not change.

The controls of a data form come from two sources that are maintained separately: the screen file, which gives the fields, and the dialog template, which gives the placeholders. BindTemplate joins them by name. When the join fails, the present code takes a sensible fallback and moves on, so the user gets a form that is partly wrong and the person who maintains the screen gets no hint. The fallbacks are right; what is missing is a trace of them.

The clearest case is the lookup by name. A tab-stop static with the text CUSTCOD, meant for a field called CUSTCODE, goes through FindPageField, gets a null descriptor, and is then handled as any other label. The form shows the word CUSTCOD where an edit should be. With the new lines the fallback is the same, but a warning gives the open screen file, the control's id and the text CUSTCOD, followed by "but the page has no such field". That is enough to find the typing error.

The two checks that follow the lookup are silent in the same way. A radio button whose field is not of kind kFieldRadio has its descriptor set to null, and so has any other placeholder whose field already has a control. Suppose control 530 is a radio button and its caption names PAYTYPE, which the screen defines as a combo box. Today the button stays a plain template button without a word. Afterwards it still does, and the log says that control 530 is a radio button but its field PAYTYPE is of kind ComboBox.

Grid fields need slightly more care. The present condition combines two reasons for leaving the placeholder alone: the grid field already has a control, or MakeFormGrid gave nothing back. These need different remedies, so the message should tell them apart. MakeFormGrid probably sets desc->control itself, since the code uses that pointer directly after the call. I therefore note whether the field was taken before the grid is attempted, and the new else branch chooses its wording from that note rather than from a pointer that may have changed since.

The last failure inside BindTemplate is ReplaceTemplateControl returning null, where the finished control is deleted and the loop continues. The field then has no control on the form. I put a warning just before the delete, with the field's name and kind, because the control id alone would send the reader to the template when the question is which field has vanished.

Tab pages have three ways to come out wrong. AddPage can return a negative index, the page's screen file may not be read, and the page's template may be missing. The last two are tested together in one condition today. I take the result of BeginPageScreen into a variable so that each can be reported for itself. The call still happens exactly once for every page that was added, whether or not a template exists, and EndPageScreen still follows it. The comment about the pairing therefore remains true, and the condition that guards the binding has the same meaning as before.

In LoadScreen the choice between a template and generated rows deserves two levels. A screen without a template of its own is an ordinary case, since the generated layout exists for it, so that is only information. A form with templateKey_ set has asked for a particular template, and if that one is not found something is wrong with the resources or the name. That case is a warning. In both cases BuildDefaultLayout and LoadTabPages run exactly as they do now.

ApplyLabelRules has two quiet exits for labels with a link preset. If the control is not a QLabel, the function returns before anchoring it, so the label loses its link and its anchors together. If the replacement fails, the link label is deleted and the plain one is anchored. Both are mismatches between the text section and the template, so both get a warning, and the first one says that the anchors are lost as well, because a label that fails to move on resize is otherwise hard to connect with a link setting.

There is also the opposite view: a field of the screen that no placeholder mentions. Nothing in the binding loop can notice this, because the loop goes over the template's controls. A small function goes over the fields of the current page after binding and names those still without a control. Some screens probably carry such fields on purpose, for a calculation or a check, so I make this information and not a warning. It returns at once when that level is off, so an ordinary load does not pay for the walk.

For the outlet I considered the form's warnings list, which already collects skipped lines of screens and lookups. Its entries have the form "file:line: what", and a template control has no line in a screen file. Other code or tests may also rely on that list being empty for a good screen. A message box is no better, because the user of the form cannot repair a template. Qt's categorised logging fits: the file is built on Qt throughout, a category can be switched on by a rule without rebuilding, and nothing has to be declared in a header.

The category starts at QtWarningMsg, so the warnings appear by default while the information about layouts and unplaced fields waits for the rule forms.layout.info=true. The logging macros test the level before they evaluate the streamed expressions, so the strings are only put together when they will be written.

Each message about a template control starts with the name from CurrentScreenFile. While a page is being bound, that is the page's own file rather than the form's, which matters because control ids may well repeat from one template to the next. The pointer can be null before a load, so the helper gives a fixed text in that case instead of dereferencing it. Names taken from the template are converted with QString::fromStdString, as the captions already are, and file names from the screen go through EditTextToQString, as the tab captions do.

The behaviour of the form must be exactly what it was. Each descriptor that becomes null today still becomes null under the same condition, every continue and return stays where it is, and no control is created, deleted or anchored differently. Callers of LoadScreen that compare its result with zero, such as the security and reorder windows, get the same value. The only thing anyone can observe is the extra output.

A test can install a message handler, or use QTest::ignoreMessage, and load a screen whose template has a misspelt field name, expecting one warning with the control's id and the misspelt name. A second test should load a matching pair and expect no output from the category at its default level. A third, with the information level enabled, should find a field without a placeholder named once. It is also worth asserting that the misspelt placeholder is still there as a label, so that the fallback itself is pinned down along with its message.

@@ -2,9 +2,11 @@
 // the field controls (or a default layout from the screen), the labels and
 // panels of the template, anchors, colours, and the record shown.
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QKeyEvent>
@@ -40,6 +42,46 @@
 // This item is added to a combo box without data, and ShowsErrorItem knows it by that as well as
 // by its text.
 const char* const kErrorItem = " *Error*";
+
+// Where a screen and its dialog template disagree, told while the controls are bound. Warnings are
+// on by default; the logging rule "forms.layout.info=true" adds the generated layouts and the
+// fields left without a control.
+Q_LOGGING_CATEGORY(formLayoutLog, "forms.layout", QtWarningMsg)
+
+// The screen file being bound: a tab page's own while that page is read, else the form's.
+QString OpenFileName(const FormScreen& form) {
+  const ScreenFile* file = form.CurrentScreenFile();
+  return file != nullptr ? EditTextToQString(file->name()) : QStringLiteral("(no screen file)");
+}
+
+// The start of a message about one control of a template.
+QString ControlPlace(const FormScreen& form, int id) {
+  return OpenFileName(form) + QStringLiteral(": control ") + QString::number(id);
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kFieldEdit: return "Edit";
+    case kFieldEditButton: return "EditBt";
+    case kFieldEditButton2: return "EditBt2";
+    case kFieldComboBox: return "ComboBox";
+    case kFieldCheckBox: return "CheckBox";
+    case kFieldRadio: return "Radio";
+    case kFieldStatic: return "Static";
+    case kFieldGrid: return "Grid";
+    default: return "unknown";
+  }
+}
+
+// Names the fields of the current page that have no control once the page is bound. A screen may
+// carry such fields on purpose, so this is information and no warning.
+void LogUnplacedFields(const FormScreen& form) {
+  if (!formLayoutLog().isInfoEnabled()) return;
+  for (const auto& f : form.fields)
+    if (f->page == form.currentPage && f->control == nullptr)
+      qCInfo(formLayoutLog).noquote() << OpenFileName(form) << "has no control for field"
+                                      << QString::fromLatin1(f->name.c_str()) << "of kind" << KindName(f->kind);
+}
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
 QColor Rgb(int colour) { return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
@@ -128,9 +170,18 @@
     LoadTabPages(placeholder);
     FitLayoutToGrids();
   } else {
+    // A template picked for the form by name should exist; a screen that simply has none of its own
+    // is an ordinary case.
+    if (!templateKey_.empty()) {
+      qCWarning(formLayoutLog).noquote() << OpenFileName(*this) << "is to use dialog template"
+                                         << QString::fromStdString(key) << "which is missing; rows are generated";
+    } else {
+      qCInfo(formLayoutLog).noquote() << OpenFileName(*this) << "has no dialog template; rows are generated";
+    }
     BuildDefaultLayout();
     LoadTabPages(nullptr);
   }
+  LogUnplacedFields(*this);
   if (!title.empty()) emit titleChanged(FromCp874(title));
   // The form opens in browse, so the fields' buttons start disabled.
   EnableFieldControls(0);
@@ -190,16 +241,29 @@
   const int keptPage = currentPage;
   for (const TabLine& tab : tabs) {
     const int index = tabCtrl_->AddPage(EditTextToQString(tab.caption), tab.templateName);
-    if (index < 0) continue;
+    const QString pageName = QString::fromStdString(tab.templateName);
+    if (index < 0) {
+      qCWarning(formLayoutLog).noquote() << OpenFileName(*this) << "lists tab page" << pageName
+                                         << "which could not be added";
+      continue;
+    }
     const DialogTemplate* t = ActiveResources().FindDialog(tab.templateName);
+    if (t == nullptr)
+      qCWarning(formLayoutLog).noquote() << "tab page" << pageName
+                                         << "has no dialog template; its fields are not placed";
     // BeginPageScreen runs even when the page has no template, and EndPageScreen follows in either
     // case, so the two stay paired.
-    if (BeginPageScreen(tab.screenFile) >= 0 && t != nullptr) {
+    const int pageFields = BeginPageScreen(tab.screenFile);
+    if (pageFields < 0)
+      qCWarning(formLayoutLog).noquote() << "tab page" << pageName << "stays without fields: screen file"
+                                         << EditTextToQString(tab.screenFile) << "was not read";
+    if (pageFields >= 0 && t != nullptr) {
       bindHost_ = tabCtrl_->GetPage(index);
       BindTemplate(*t);
       // Back to the form at once: BindTemplate compares its host with the form to decide whose
       // size and anchors it is dealing with.
       bindHost_ = this;
+      LogUnplacedFields(*this);
     }
     EndPageScreen();
   }
@@ -384,6 +448,12 @@
         }
       }
       if (!name.empty()) desc = FindPageField(name, false);
+      if (desc == nullptr && !name.empty())
+        qCWarning(formLayoutLog).noquote() << ControlPlace(*this, c.id) << "names" << QString::fromStdString(name)
+                                           << "but the page has no such field";
+      // Noted before a grid is made, so that the message below can tell a second placeholder from a
+      // grid that could not be made.
+      const bool taken = desc != nullptr && desc->control != nullptr;
       if (desc != nullptr && desc->kind == kFieldGrid) {
         // Only the first placeholder naming a grid field gets the grid; a later one is left as it
         // is.
@@ -399,14 +469,26 @@
             // default from one whose screen line asks for it.
             if (desc->anchor == 0) unanchoredGrids_.push_back(desc->control);
           }
+        } else {
+          qCWarning(formLayoutLog).noquote() << ControlPlace(*this, c.id)
+                                             << (taken ? "is a second placeholder for grid" : "got no grid for field")
+                                             << QString::fromStdString(name);
         }
         continue;
       }
       // A radio button naming a field of another kind is treated as no field at all.
-      if (desc != nullptr && c.kind == ControlKind::Radio && desc->kind != kFieldRadio) desc = nullptr;
+      if (desc != nullptr && c.kind == ControlKind::Radio && desc->kind != kFieldRadio) {
+        qCWarning(formLayoutLog).noquote() << ControlPlace(*this, c.id) << "is a radio button, but its field"
+                                           << QString::fromStdString(name) << "is of kind" << KindName(desc->kind);
+        desc = nullptr;
+      }
       // A field has one control, so a second placeholder for it stays a plain template control.
       // Radio buttons are exempt, since several of them share a field.
-      if (desc != nullptr && c.kind != ControlKind::Radio && desc->control != nullptr) desc = nullptr;
+      if (desc != nullptr && c.kind != ControlKind::Radio && desc->control != nullptr) {
+        qCWarning(formLayoutLog).noquote() << ControlPlace(*this, c.id) << "is a second placeholder for field"
+                                           << QString::fromStdString(name);
+        desc = nullptr;
+      }
     }
     if (desc == nullptr) {
       // Not a field: a label, a panel, a frame.
@@ -442,6 +524,9 @@
       if (ReplaceTemplateControl(host, desc->controlId, control) == nullptr) {
         // A control that found no placeholder is deleted here, before the field has been given a
         // pointer to it.
+        qCWarning(formLayoutLog).noquote() << ControlPlace(*this, c.id) << "could not be replaced by field"
+                                           << QString::fromLatin1(desc->name.c_str()) << "of kind"
+                                           << KindName(desc->kind);
         delete control;
         continue;
       }
@@ -482,11 +567,16 @@
   // replacement fails, the new label is deleted and the plain one is anchored in its stead.
   if (line.linkPreset != 0) {
     auto* plain = qobject_cast<QLabel*>(label);
-    if (plain == nullptr) return;
+    if (plain == nullptr) {
+      qCWarning(formLayoutLog).noquote() << ControlPlace(*this, id)
+                                         << "has a link style but is no text label; its anchors are not used either";
+      return;
+    }
     auto* link = new CLinkLabel(this);
     link->SetText(ToCp874(plain->text()));
     link->ApplyStyle(line.linkPreset, line.linkSize);
     if (ReplaceTemplateControl(label->parentWidget(), id, link) == nullptr) {
+      qCWarning(formLayoutLog).noquote() << ControlPlace(*this, id) << "could not be replaced by a link label";
       delete link;
     } else {
       label = link;
